When set-up in the update test fixtures goes wrong, the failure is easy to miss or leaves debris. A release server that never reports a usable port makes construction throw, but its child process is not stopped or reaped. A failed fork is reported without its cause. Replacing the routes can fail silently, so a test goes on against the old ones or a truncated file. The closed port helper can return 0 when its socket calls fail. These failures should surface where they happen, with the system's reason for failed system calls, and leave no server process behind.

The most serious problem is in the ReleaseServer constructor. It forks the child, reads a line from the pipe, converts it with atoi and throws when port_ is not positive. By then pid_ holds a real child, but C++ does not run the destructor of an object whose constructor throws. The kill and waitpid in ~ReleaseServer are therefore skipped in exactly the case where the start went wrong.

Two inputs show what that costs. If python3 exits before printing anything, line is empty, atoi gives 0 and the constructor throws, so the dead child stays a zombie for as long as the test process lives. If the child prints a line such as "starting" and keeps running, atoi again gives 0 and the constructor throws, but now a live server is left with nobody holding its pid. It can even outlast the test run. With the new code both inputs still end in "the release server did not start", but the child has been signalled and reaped before the exception leaves.

The obvious alternative is to wrap the pid in an owning member, whose destructor would run even when the constructor throws. That needs a different member in the class declaration, which lives in the header, and I want to keep this within the implementation. A small stop_child function, called from the failure branch and from the destructor, gives the same result with one definition of how a server is ended. The destructor then no longer needs its pid_ > 0 test, because it only runs after a constructor that finished, and a finished constructor always has a forked child.

The fork result needs its own check. Today a failing fork leaves pid_ at -1, the parent closes its write end, read sees end of file, and the message says that the server did not start. That is true but hides the cause, which is usually a process or memory limit. Checking pid_ < 0 straight after the call lets me report the errno text. It also guarantees that stop_child is never given -1, which matters because kill treats a pid of -1 as a broadcast to every process it may signal.

An early throw after a failed fork would leak both pipe ends if they stayed plain integers. I put them into a small Descriptor class that closes its descriptor when the scope ends. The child still uses the raw out values for dup2 and close, and it leaves through execlp or _exit(127), so no C++ destructor runs there and nothing is closed twice. The parent must still close the write end before reading, otherwise a dead child would never produce end of file. That is why Descriptor has an explicit close as well as its destructor.

The read loop has a quieter fault. It stops on any result other than 1, so an interrupted read looks the same as the end of the stream. Suppose the child prints 44317 and a signal interrupts the read after "443" has been collected. The present code turns "443" into port_ 443, finds it positive and accepts a server on the wrong port. The same happens if the child dies halfway through the number.

I move the loop into read_line, which retries when errno is EINTR and returns text only once the newline has arrived. In the interrupted case it goes on and returns "44317". When the stream ends after "443", it returns an empty string, atoi gives 0 and the constructor rejects it. Requiring the newline takes nothing away from a healthy server: barring an interrupted read, the present loop only leaves a running child's open pipe once it sees a newline, so a server that works today must already print one.

set_routes has a different kind of silence. It streams the JSON into a temporary ofstream and then calls rename, looking at neither result. If the file cannot be opened, the text is discarded, the rename probably fails because there is nothing to rename, and the previous routes.json stays in place. If the disk fills up during the write, the truncated file is renamed over the good one. In both cases the test carries on and fails later with a confusing status, or passes against routes it did not ask for. The release check tests switch routes between cases on the same server, so stale routes are a realistic way to be misled.

The stream therefore becomes a named variable that I close explicitly before testing it. Testing straight after the insertion would not be enough, because a short JSON text can sit in the buffer until close flushes it. An open that failed also leaves the stream in a failed state, so one check covers opening, writing and flushing. Only then does the rename run, and its result is checked too. The write to another name followed by a rename stays, since it is what keeps a request from reading half a file. For a stream failure I name the temporary path but give no errno text, because iostreams do not promise to leave errno meaningful.

closed_port ignores the results of socket, bind and getsockname. If socket fails because the process is out of descriptors, fd is -1, the later calls fail as well, and addr.sin_port is still the 0 it was initialised with, so the function returns 0. A test that expects a refused connection would probably still see some connection error on port 0 and pass for the wrong reason. With the checks in place the same situation throws a message that starts with "socket" and goes on with the system's text. On success the port is found as it is now, and the socket closes as the function returns.

For the system calls I use one helper, throw_errno, which throws std::system_error. That type derives from std::runtime_error, so anything catching the type thrown today still catches it. The pipe failure changes its text as well, from plain "pipe" to "pipe" followed by the reason. The helper takes a const char* on purpose: no string is built between the failing call and the reading of errno. For the same reason the rename target is a named string, so that no temporary is freed between rename and the throw.

waitpid gets the same treatment as read. If a signal interrupts it, the present destructor moves on and leaves the child unreaped, whereas stop_child repeats the call while errno is EINTR. I do not add a timeout or a SIGKILL fallback. The destructor already relies on SIGTERM ending the server, and the failure branch can rely on the same thing.

Callers of a working fixture should notice nothing: the package and release check tests construct servers, set routes and ask for urls as before. The visible differences are confined to failures. set_routes and closed_port can now throw, and a failed pipe or fork carries the system's reason.

A test of this could point TOLVIA_SOURCE_DIR at an empty folder, expect the constructor to throw, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided that no other child is alive. A second could make routes.json a directory in the served folder and expect construction to throw, because the rename cannot replace it. A third could lower the descriptor limit and expect closed_port to throw instead of returning 0. The first matters most, since it pins down the leaked child.

@@ -8,11 +8,14 @@
  */
 #include "release_fixture.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +40,51 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Reports a failed system call with the reason in errno. Taking a plain C string means that nothing
+// is allocated between the failed call and the reading of errno.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads one byte at a time up to the first newline and returns the text before it. A stream that
+// ends or fails before the newline gives an empty string, so half a line is never taken for a whole.
+std::string read_line(int fd) {
+    std::string line;
+    for (;;) {
+        char c;
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends a forked child and reaps it. A wait that a signal interrupts is started again.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -91,13 +139,15 @@
     // Writes routes.json before the child starts, so the server finds a file on its first read.
     set_routes(nlohmann::json::object());
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) throw_errno("pipe");
+    Descriptor read_end(out[0]), write_end(out[1]);
     std::string script = source_dir() + "/tests/update/release_server.py";
     std::string cert_file = keys.at(std::string(cert) + ".pem"), key_file = keys.at(std::string(cert) + ".key");
     std::string routes = folder + "/routes.json";
     // The child points its stdout at the pipe's write end, closes both original ends and execs
     // python3. If exec fails, it exits with 127 instead of running the parent's code.
     pid_ = ::fork();
+    if (pid_ < 0) throw_errno("cannot fork the release server");
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -106,33 +156,32 @@
                  "--routes", routes.c_str(), nullptr);
         ::_exit(127);
     }
-    ::close(out[1]);
-    // Reads one byte at a time up to the first newline. Because the parent has closed its write
-    // end, a child that dies early gives end of file here instead of a hang.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    // atoi gives 0 for empty or non-numeric text, and the next line rejects that.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the release server did not start");
-}
-
-// pid_ stays -1 when the child was never forked, so only a real child is signalled. waitpid then
-// reaps it.
+    write_end.close();
+    // Because the parent has closed its write end, a child that dies early gives end of file here
+    // instead of a hang. atoi gives 0 for empty or non-numeric text, and the next line rejects that.
+    port_ = std::atoi(read_line(read_end.get()).c_str());
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stop_child(pid_);
+        throw std::runtime_error("the release server did not start");
+    }
+}
+
+// Runs only after a constructor that finished, so pid_ is a real child that is not yet reaped.
 ReleaseServer::~ReleaseServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stop_child(pid_);
 }
 
 void ReleaseServer::set_routes(const nlohmann::json& routes) const {
     // Written whole under another name and renamed, so a request never reads half of it.
     std::string tmp = folder_ + "/routes.json.new";
-    // The temporary stream is flushed and closed at the end of this statement, before the rename.
-    std::ofstream(tmp) << routes.dump();
-    std::rename(tmp.c_str(), (folder_ + "/routes.json").c_str());
+    std::string target = folder_ + "/routes.json";
+    std::ofstream out(tmp);
+    out << routes.dump();
+    // Closing flushes the stream, so a failed write is known before the rename.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) throw_errno("cannot replace routes.json");
 }
 
 std::string ReleaseServer::url(std::string_view path) const {
@@ -142,15 +191,15 @@
 // Because addr is zeroed, sin_port is 0, and bind lets the kernel pick a free port. getsockname
 // reads that port back before the socket is closed.
 int closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throw_errno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // bound but never listening, and now free
-    return ntohs(addr.sin_port);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname");
+    return ntohs(addr.sin_port);  // bound but never listening, and free once fd closes on return
 }
 
 }  // namespace tolvia::test
